When the assay definition has an internal control reagent, the selected assay controls show the NTC under a display name that differs from its stored name. Changing the concentration or distribution of the NTC with IC by that name has no effect today, and writing the shown list back stores the display names as if they were real controls. The changes should reach the stored NTC, and the written-back list should keep the NTC under its stored name. The NTC without IC should stay out of the stored list, with its count unchanged. Otherwise user input is lost and the set is damaged.

The cause is a one-way translation. GetSelectedAssayControlList puts display names in for the NTC, and the comments above SetSelectedAssayControlList and UpdateAssayControlConcentration admit that neither of them turns those names back. SetAssayControlDistribution has the same gap: it hands the name it receives straight to EditFirstByName. So a caller that takes a row from the shown list and passes its name on gets nothing done for the NTC.

Take a set that stores PC and NTC, and a definition with an internal control reagent. Call the display name for the NTC with IC X. Today UpdateAssayControlConcentration with X and 5.0 looks for a stored control called X, finds none and returns false, while NTC keeps its old concentration. SetAssayControlDistribution with X and false fails in the same way, but it is void, so the caller gets no sign of it. With the translation in place both calls resolve X to NTC: the first sets 5.0 and returns true, the second clears the distribution flag.

Writing the list back is worse, because it damages the set. If the shown list is PC, X and Y, where Y is the row without IC, SetSelectedAssayControlList stores exactly those three names. The set then has no entry called NTC, and Y has become a listed control although the set keeps that NTC as a count. After the change the stored list is PC and NTC again, and the count is as it was before the call.

I resolve the name in one small helper in the anonymous namespace and use it in all three operations. Putting the translation into EditFirstByName is tempting, but that template also serves standards and additional controls, where a name that happens to match must be left alone. Returning stored names from GetSelectedAssayControlList would also end the mismatch, but it would change what the pages show. The helper takes the definition through IApsDefinition, which already offers the reagent question and the display name, so no header has to change.

The helper does not simply answer m_nonTemplateControlName. It first looks for a stored control whose name matches it without regard to case and returns that control's own spelling. EditFirstByName needs this because its search is exact: a set that stores "ntc" under a definition that says "NTC" would otherwise still miss. It also means that writing the list back keeps the spelling "ntc". If no such control is stored, the answer is the manager's NTC name, so a list written into a set with no controls stores the NTC correctly, and an edit of an NTC that is not there still returns false.

The row without IC needs a different rule for each kind of operation. In the list it is skipped, because it has no stored entry, and I leave its count alone because the list carries no number for it. For the two single-row edits its name passes through unchanged and is probably not found, as today. Redirecting it to the stored NTC would silently change the row with IC as well, and the set has a separate distribution flag for the NTC without IC. Without an internal control reagent no name is translated and no row is skipped, so such definitions behave as before.

One assumption should be checked: neither display name may equal the plain NTC name. If the name without IC did, a list given with stored names would lose its NTC. The names exist to tell the two rows apart from each other, so this probably holds.

Tests should write the shown list back unchanged and expect the same stored controls and the same count, including a set whose NTC is spelled in another case. They should also change the concentration and the distribution through the display name and check the stored NTC, confirm that the update returns false when no NTC is stored, and confirm that the same names are stored as given when the definition has no internal control reagent.

@@ -101,6 +101,22 @@
         return true;
     };
 }
+
+// The name under which the set stores a control that is shown as name. With an internal control
+// reagent the NTC is shown under its name with IC; its stored spelling is returned then, or
+// ntcName if the set stores no NTC.
+QString StoredControlName(const IApsDefinition& definition, const CAssayParameterSet& set, const QString& ntcName,
+                          const QString& name)
+{
+    if (!definition.AssayDefinitionHasInternalControlReagent()
+        || name.compare(definition.GetNTCWithICName(), Qt::CaseInsensitive) != 0)
+        return name;
+    for (const CAssayControl& control : set.GetSelectedAssayControls()) {
+        if (control.GetName().compare(ntcName, Qt::CaseInsensitive) == 0)
+            return control.GetName();
+    }
+    return ntcName;
+}
 } // namespace
 
 // ---- Standards ----
@@ -158,7 +174,11 @@
 
 void CAssayParameterSetManagerEDT::SetAssayControlDistribution(const QString& name, bool distribute)
 {
-    EditFirstByName<CAssayControl>(EditedSetOrNull(), name, Distribution(distribute));
+    CAssayParameterSetEDT* pSet = EditedSetOrNull();
+    if (!pSet)
+        return;
+    const QString storedName = StoredControlName(*this, *pSet, m_nonTemplateControlName, name);
+    EditFirstByName<CAssayControl>(pSet, storedName, Distribution(distribute));
 }
 
 QList<CExternalControl> CAssayParameterSetManagerEDT::GetAvailableAssayControls()
@@ -232,12 +252,24 @@
     return controls;
 }
 
-// Names are stored as given. The display names that GetSelectedAssayControlList puts in for the
-// NTC are not turned back into the stored name here.
+// Takes the list as GetSelectedAssayControlList shows it: the NTC with IC gets its stored name
+// back, and the row without IC is left out, as the set keeps only a count for it. That count is
+// not changed here.
 void CAssayParameterSetManagerEDT::SetSelectedAssayControlList(const CSelectedAssayControlList& controls)
 {
-    if (CAssayParameterSetEDT* pSet = EditedSetOrNull())
-        SEntryList<CAssayControl>::Store(*pSet, controls);
+    CAssayParameterSetEDT* pSet = EditedSetOrNull();
+    if (!pSet)
+        return;
+    const bool hasInternalControl = AssayDefinitionHasInternalControlReagent();
+    QList<CAssayControl> stored;
+    for (const CAssayControl& control : controls) {
+        if (hasInternalControl && control.GetName().compare(GetNTCWithoutICName(), Qt::CaseInsensitive) == 0)
+            continue;
+        CAssayControl entry = control;
+        entry.SetName(StoredControlName(*this, *pSet, m_nonTemplateControlName, control.GetName()));
+        stored << entry;
+    }
+    SEntryList<CAssayControl>::Store(*pSet, stored);
 }
 
 bool CAssayParameterSetManagerEDT::RemoveSelectedAssayControl(const CAssayControl& entry)
@@ -256,11 +288,15 @@
     return pSet->RemoveAssayControl(entry);
 }
 
-// Changes the concentration alone and keeps the distribution. The search runs over the stored
-// names, so an NTC's display name is not translated.
+// Changes the concentration alone and keeps the distribution. The NTC with IC is also found by
+// its display name.
 bool CAssayParameterSetManagerEDT::UpdateAssayControlConcentration(const CAssayControl& control)
 {
-    return EditFirstByName<CAssayControl>(EditedSetOrNull(), control.GetName(), [&control](CAssayControl& entry) {
+    CAssayParameterSetEDT* pSet = EditedSetOrNull();
+    if (!pSet)
+        return false;
+    const QString storedName = StoredControlName(*this, *pSet, m_nonTemplateControlName, control.GetName());
+    return EditFirstByName<CAssayControl>(pSet, storedName, [&control](CAssayControl& entry) {
         entry.SetConcentration(control.GetConcentration());
         return true;
     });
